Simplify how Progress decides when to call the observer and what to tell it. Notify and NextWorkNotice each carry their own test for an unknown file length, and each spells out a growing step for that case, so a reader must compare the two to see that they agree. End sets a value that Notify normally overwrites at once, and Notify throws the cancellation error only to catch it itself. Each of these rules should be stated once and be readable without the object's state. Observers must get the same calls with the same numbers, and cancelling must give the same error.

Notify does three jobs. It works out the distance to the next call of the observer, it works out the length to report, and it makes the call and records the outcome in stop_. The first two are plain arithmetic on bytesRead_ and bytesInAll_, yet they sit in the same body as the exception handling. NextWorkNotice holds a second piece of the same kind of arithmetic for work_.

The conditional on bytesInAll_ != 0 stands three times across these two functions: twice in Notify and once in NextWorkNotice. The one in Notify that computes step gives bytesInAll_ / kNotices + 1 for a known length and std::max(kFirstStep, bytesRead_ / kGrowth) otherwise. NextWorkNotice expresses the unknown case differently: ofFile becomes kFirstStep, beyondFile becomes work_ / kGrowth because any positive work_ exceeds a length of 0, and the maximum is taken together with kLeastWork.

Those two forms give the same step for the same amount. With bytesInAll_ equal to 0, NextWorkNotice takes the maximum of 4096, 65536 and work_ / 16. As kLeastWork is smaller than kFirstStep, it can never win, so what remains is the maximum of kFirstStep and work_ / kGrowth. When work_ is 0, beyondFile is 0 by its condition, and 0 / 16 is 0 as well. The rule for an unknown length is therefore a single rule written in two ways, and that is the duplication worth removing.

I put the arithmetic into small constexpr functions in the unnamed namespace, next to the constants they use. StepOfUnknownLength holds the shared rule. StepOfReading and StepOfWork handle the unknown length first, by calling it, and then give their own formula for a known length. LengthToReport holds the correction for a file that grows while it is read. Each takes its numbers as parameters, so it can be understood without knowing when the members change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this calls for touching the interface of the class. Folding reading and work into one function with extra parameters is also possible. I decide against it, because the known-length formulas really differ: reading adds 1 and has no lower limit, while work has the minimum kLeastWork and grows beyond the file's length. A merged function would need switches for those differences and would be harder to read than the two it replaces.

The simplified StepOfWork relies on kLeastWork not being larger than kFirstStep. Today that is true, but somebody could tune one constant later and quietly lose the minimum for files of unknown length. I state the relation as a static_assert beside the shared function, so that such a change stops the build instead of altering the behaviour.

A concrete case for the unknown length is 2097152 units of work. Under the present lines ofFile is 65536 and beyondFile is 131072, so the next notice is 131072 further on. With StepOfUnknownLength the result is the maximum of 65536 and 131072, which is again 131072. Reading that has reached 2097152 bytes of such a file gets the same step both before and after. At 0 both ways give 65536.

For a known length I take 1000 bytes. The reading step is 1000 / 200 + 1, which is 6, in both versions. The work step is at first the maximum of 4096, 10 and 0, so 4096. Once work_ is 4096 it exceeds the length, beyondFile is 256, and the step is still 4096. If the file has grown and 1200 bytes have been read, the observer is told a length of 1200 in both versions, and for an unknown length it is still told 0.

End assigns bytesRead_ to nextNotice_ and then calls Notify. If stop_ is empty, Notify replaces nextNotice_ before anyone can read the assigned value. If stop_ is set, Notify returns early and the assignment survives, but from then on Notify always returns at that check, so a threshold that leads to Notify has no effect any more. Add probably is the only other reader of nextNotice_, and it should do no more than call Notify when the threshold is reached. The assignment can go, and End becomes a call of Notify under the condition hasBegun_. XmlInput.cpp calls End, and also ThrowIfStopped, and needs no change for this.

The cancellation is the remaining detour. When the observer returns false, Notify throws the result of MakeError and its own catch (...) stores it through std::current_exception. I build the same error in CancelledError and store it with std::make_exception_ptr. GpxReadError is copied without throwing and shares its details, so whoever rethrows the stored exception gets the same type, kind and message.

The try block has to stay. The observer is foreign code and may throw, and building the message may fail for lack of memory. Notify is noexcept, so both must still end in stop_, and the call of CancelledError is therefore inside the block. The order is unchanged too: nextNotice_ is set before the observer is called, and an object that has stopped does not call the observer again.

Some small things follow. The comment above kFirstStep and kGrowth speaks only of a file of unknown length, although kGrowth also spaces the work beyond a known length, so I make it say that. I include <exception> directly for std::make_exception_ptr, and <cstdint> for the integer types in the new signatures.

Since nothing observable should change, the tests should pin the present behaviour through an observer that records its calls. Useful inputs are a known length below 200 bytes, an unknown length with enough content to go past 1048576 bytes, where the growing step overtakes 65536, and work well beyond a known length. Cancelling should be checked for the error kind kCancelled and its message, and an observer that throws should have its own exception come out. One more case should confirm that End makes the final call with all the bytes that were read, and that it makes none after a cancellation.

@@ -8,6 +8,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace vexaTransferLib::reader {
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kNotices = 200;
-// For a file of unknown length. With these two, a terabyte gives about 300 calls.
+// For a file of unknown length; kGrowth also for the work beyond a known length. With these two, a terabyte
+// of unknown length gives about 300 calls.
 constexpr std::uint64_t kFirstStep = 65536;
 constexpr std::uint64_t kGrowth = 16;
 // The shortest element has four bytes and counts twice at most, so that work causes at most half as many
@@ -23,6 +26,41 @@
 constexpr std::uint64_t kWorkNotices = 100;
 // Less work than this is done so fast that cancelling it is of no use.
 constexpr std::uint64_t kLeastWork = 4096;
+
+// A step is the distance from one call of the observer to the next, in bytes read or in work done. A length
+// of 0 is one that is not known.
+
+// The same for reading and for work. It grows, so that the calls stay few however long the file proves to be.
+constexpr std::uint64_t StepOfUnknownLength(std::uint64_t done) {
+    return std::max(kFirstStep, done / kGrowth);
+}
+// Therefore StepOfWork need not compare that step with kLeastWork.
+static_assert(kLeastWork <= kFirstStep);
+
+// Never 0, not even for a file of fewer than kNotices bytes.
+constexpr std::uint64_t StepOfReading(std::uint64_t bytesRead, std::uint64_t bytesInAll) {
+    if (bytesInAll == 0)
+        return StepOfUnknownLength(bytesRead);
+    return bytesInAll / kNotices + 1;
+}
+
+// Work may exceed the length of the file. From there on its step grows, too.
+constexpr std::uint64_t StepOfWork(std::uint64_t work, std::uint64_t bytesInAll) {
+    if (bytesInAll == 0)
+        return StepOfUnknownLength(work);
+    const std::uint64_t beyondFile = work > bytesInAll ? work / kGrowth : 0;
+    return std::max({kLeastWork, bytesInAll / kWorkNotices, beyondFile});
+}
+
+// A file may grow while it is read.
+constexpr std::uint64_t LengthToReport(std::uint64_t bytesRead, std::uint64_t bytesInAll) {
+    return bytesInAll != 0 ? std::max(bytesInAll, bytesRead) : 0;
+}
+
+GpxReadError CancelledError(const InputName& name) {
+    return MakeError(name, MakeDetails(GpxReadErrorKind::kCancelled, name,
+                                       "The reading of the GPX file was cancelled: "));
+}
 
 class ProgressInputStream final : public xercesc::BinInputStream {
 public:
@@ -67,33 +105,24 @@
 }
 
 void Progress::End() {
-    if (!hasBegun_)
-        return;
-    nextNotice_ = bytesRead_;
-    Notify();
+    if (hasBegun_)
+        Notify();
 }
 
 void Progress::Notify() noexcept {
     if (stop_)
         return;
-    const std::uint64_t step =
-        bytesInAll_ != 0 ? bytesInAll_ / kNotices + 1 : std::max(kFirstStep, bytesRead_ / kGrowth);
-    nextNotice_ = bytesRead_ + step;
-    // A file may grow while it is read.
-    const std::uint64_t bytesInAll = bytesInAll_ != 0 ? std::max(bytesInAll_, bytesRead_) : 0;
+    nextNotice_ = bytesRead_ + StepOfReading(bytesRead_, bytesInAll_);
     try {
-        if (!observer_.Progress(bytesRead_, bytesInAll))
-            throw MakeError(name_, MakeDetails(GpxReadErrorKind::kCancelled, name_,
-                                               "The reading of the GPX file was cancelled: "));
+        if (!observer_.Progress(bytesRead_, LengthToReport(bytesRead_, bytesInAll_)))
+            stop_ = std::make_exception_ptr(CancelledError(name_));
     } catch (...) {
         stop_ = std::current_exception();
     }
 }
 
 std::uint64_t Progress::NextWorkNotice() const {
-    const std::uint64_t ofFile = bytesInAll_ != 0 ? bytesInAll_ / kWorkNotices : kFirstStep;
-    const std::uint64_t beyondFile = work_ > bytesInAll_ ? work_ / kGrowth : 0;
-    return work_ + std::max({kLeastWork, ofFile, beyondFile});
+    return work_ + StepOfWork(work_, bytesInAll_);
 }
 
 void Progress::NotifyWork() {
